A threaded rod spec is checked only after the cache has been asked, so a spec holding a NaN can be answered with a cached rod of other dimensions instead of being refused. Refuse such specs with today's messages whatever the cache holds. A NaN taper, root or crest should go on meaning none or automatic, like zero or below, and such specs should share one cached rod. The build is also one long function that mixes checks, derived dimensions, sweep, fuse and trimming; separate these so each can be read alone. Valid rods keep their shape.

`makeThreadedRod` builds a `ThreadKey` straight from the fields of the spec and looks it up in `g_threads` before anything has judged the spec. The checks sit at the top of `buildRod`, which runs only on a cache miss. For ordinary numbers that order is harmless, because a refused spec throws before it is stored, so its key is never in the map. For a NaN it is not harmless.

`std::map` treats two keys as the same when neither is less than the other, and the key is an array of doubles compared element by element. A NaN is neither below nor above any number, so a key with a NaN in it can count as equivalent to a stored key that describes a different rod. The comment in `buildRod` says its checks are written so that a NaN fails every one of them, but that care is wasted when the lookup answers first.

Take a cache that holds only the rod with diameter 10, pitch 1.5, height 20, no taper, automatic root and a 60 degree flank angle. Now ask for the same rod with a NaN height. Diameter and pitch are equal, the heights are unordered and the remaining fields are equal, so neither key is less. Under the present lines `find` succeeds and the caller receives a copy of the 20 mm rod. With an empty cache the same call is refused for lacking a positive height. The answer depends on what was built earlier in the process.

The remedy is to have every check done before the cache is consulted. I could put a NaN test in front of the lookup, but that would be a second, separate statement of what a valid spec is, next to the existing checks. Moving the existing checks forward keeps one statement. They are plain arithmetic and comparisons, so running them on a cache hit as well costs next to nothing beside the deep copy every caller gets.

Moving them means splitting `buildRod`, which needs doing anyway. Today it reads the spec into one-letter locals, checks them, derives the tooth section, sweeps, fuses the core and trims, and the late steps still use locals such as `T`, `R`, `rc` and `slope` from the early ones. The natural cut is between arithmetic and geometry. `dimensionsOf` takes the spec and either throws a refusal or returns a `RodDimensions`, and everything after it works from that struct alone.

The check statements keep their order and wording inside `dimensionsOf`. The order matters because a spec that is wrong in two ways gets the first message today, and it should get the same one tomorrow. `g_threadBuilds.fetch_add(1)` moves to the first line of the new `buildRod`. That is still after the last refusal and before the sweep, so the counter keeps meaning cache misses that got as far as the sweep. The tests rely on a refused spec leaving it alone.

The optional fields need separate treatment. `ThreadSpec` documents a taper, root or crest of zero or below as none or automatic, and the build tests them with `> 0`, so a NaN there is accepted and means the same. I do not want to start refusing it. But a NaN taper in the key would still be unordered, and it could match a rod with a real cone on top. So `given` turns anything not above zero into 0, and `keyOf` applies it to those three fields.

Once `dimensionsOf` has returned, no element of the key can be a NaN: diameter, pitch, height, flank angle and slope have each passed a comparison that a NaN fails, and the other three go through `given`. A side effect is that a taper of -1 and a taper of 0 now share one cached rod, where they took two entries and two builds before. They describe the same solid, so the caller gets the same shape and only `threadBuildCount` and `threadCacheSize` can tell. A positive taper longer than the rod keeps its own key, even though it is cut to the height when the dimensions are made.

`teethProfile` gains most from the struct. It takes nine parameters, eight of them doubles in a row, and the caller has to add `below` to three of them because the radii are expected at `z0`. If the radii are stated at z = 0 instead, each point is simply `radius - rod.slope / 2 * z`, and `below` disappears from the profile. Only the spine still needs the widened radius at its start, so that term goes into the `helix` call in `sweptThread`.

I check this with a slope of 1/16 and a pitch of 1.5. Today `below` is 1.5 / 32, which is 0.046875, and a point at z = -1.5 gets its radius plus 0.046875 with nothing taken off. In the new form the same point gets its radius minus (1/32) × (-1.5), again plus 0.046875. At z = 0 today's form adds 0.046875 and takes it off again, while the new form changes nothing. On a tapered thread the two may differ in the last bits of a double, which is far below any modelling tolerance. With a slope of 0 the terms vanish and the coordinates are identical.

The geometric steps become `sweptThread`, `withCore` and `envelopeOf`. One `Interruptible` is created in `buildRod` and passed by reference, as one object serves the sweep and the booleans today. It captures the stop check of the thread that creates it, and a single object per build is enough. Each operation calls `within.range()`, which starts the progress afresh. For that reason I put the envelope in a local before constructing the `BRepAlgoAPI_Common`. If `envelopeOf` were called inside the argument list, the range for the common could be taken before the cone fuse starts its own.

The trimming keeps its arithmetic. `rod.tip` is the smaller of the taper and the height, or 0 when there is none, which is what `t` holds now. `shoulder` stands for `H - t`. For a rod of height 20 with a taper of 5, both forms give a column 15 high and a cone lifted by 15. With a taper of 30 the cone takes the whole 20, the shoulder is 0 and fails the `1e-6` test, and the envelope is the cone alone.

The locking stays as it is. The dimensions and the key are computed without the lock, the lookup takes it briefly, and the build runs outside it, so two threads may still build the same rod with the later store winning. Signatures in the header do not move, because the struct and all helpers stay in the unnamed namespace. The kernel's body factory, the benchmark and the tests call `makeThreadedRod` as before.

A test should build the 10 by 1.5 by 20 rod, then ask for it with a NaN height and expect a `Standard_Failure` with the usual message and an unchanged `threadBuildCount`. A second should cache a rod with a cone, ask for the same rod with a NaN taper, and expect the plain rod's volume. A third should build with a taper of 0, ask again with -1, and expect no further build. For the restructuring, volumes and bounding boxes of a parallel, a multi-start, a pipe and a coned rod should hold to their present values within tolerance.

@@ -51,6 +51,20 @@
 const char* const kSweepFailed = "threaded_rod: the helical sweep failed";
 const char* const kNotSolid = "threaded_rod: the swept thread did not close into a solid";
 
+// What a spec comes to once it has passed every check: all that the build works from. The
+// radii are those at z = 0; on a tapered thread they shrink by slope / 2 per unit of height.
+struct RodDimensions {
+    double pitch = 0, height = 0, slope = 0;
+    int starts = 1;
+    double lead = 0;
+    double tip = 0;             // height of the cone closing the top, within `height`; 0 none
+    double crestRadius = 0;
+    double crestHalf = 0;       // half the axial width of the crest flat
+    double coreRadius = 0;
+    double innerRadius = 0;     // where the flanks end, below the core's surface
+    double innerHalfWidth = 0;  // half the axial width of a tooth there
+};
+
 TopoDS_Shape copyOf(const TopoDS_Shape& shape) {
     BRepBuilderAPI_Copy copy(shape, Standard_True, Standard_False);
     return copy.Shape();
@@ -120,33 +134,47 @@
 
 // The axial section of the thread's teeth at the start of the spine (z0), in the XZ plane,
 // square to the axis on a tapered thread as on a parallel one:
-// one tooth per start, a pitch apart, each from `inner` (below the core) to the crest. The
+// one tooth per start, a pitch apart, each from the inner radius (below the core) to the crest. The
 // teeth of several starts are joined into one comb by their valleys and a base deeper still,
 // all inside the core, so that one sweep along the lead makes every start: the comb spans less
 // than a lead, leaving each turn clear of the next.
-TopoDS_Wire teethProfile(int starts, double z0, double pitch, double inner, double innerHalfWidth, double crestRadius,
-                         double crestHalf, double base, double slope) {
+TopoDS_Wire teethProfile(const RodDimensions& rod) {
     BRepBuilderAPI_MakePolygon comb;
-    // The radii are those at z0; on a tapered thread each point keeps to the cone.
-    const auto add = [&](double radius, double z) { comb.Add(gp_Pnt(radius - slope / 2 * (z - z0), 0, z)); };
-    for (int tooth = 0; tooth < starts; ++tooth) {
-        const double z = z0 + tooth * pitch;
-        add(inner, z - innerHalfWidth);
-        add(crestRadius, z - crestHalf);
-        add(crestRadius, z + crestHalf);
-        add(inner, z + innerHalfWidth);
-    }
-    if (starts > 1) {
-        add(base, z0 + (starts - 1) * pitch + innerHalfWidth);
-        add(base, z0 - innerHalfWidth);
+    // The radii are those at z = 0; on a tapered thread each point keeps to the cone.
+    const auto add = [&](double radius, double z) { comb.Add(gp_Pnt(radius - rod.slope / 2 * z, 0, z)); };
+    const double z0 = -rod.pitch;
+    for (int tooth = 0; tooth < rod.starts; ++tooth) {
+        const double z = z0 + tooth * rod.pitch;
+        add(rod.innerRadius, z - rod.innerHalfWidth);
+        add(rod.crestRadius, z - rod.crestHalf);
+        add(rod.crestRadius, z + rod.crestHalf);
+        add(rod.innerRadius, z + rod.innerHalfWidth);
+    }
+    if (rod.starts > 1) {
+        const double base = 0.9 * rod.innerRadius;
+        add(base, z0 + (rod.starts - 1) * rod.pitch + rod.innerHalfWidth);
+        add(base, z0 - rod.innerHalfWidth);
     }
     comb.Close();
     if (!comb.IsDone()) throw Standard_Failure(kSweepFailed);
     return comb.Wire();
 }
 
-TopoDS_Shape buildRod(const ThreadSpec& spec) {
-    const double D = spec.diameter, P = spec.pitch, H = spec.height, T = spec.taper, root = spec.root,
+// An optional measure of a spec: 0, for none or automatic, unless it is above 0. A NaN is
+// none too.
+double given(double measure) { return measure > 0 ? measure : 0.0; }
+
+// The cache key of a spec that dimensionsOf accepts. It holds no NaN, which would have no
+// place in the map's order.
+ThreadKey keyOf(const ThreadSpec& spec) {
+    return {spec.diameter, spec.pitch, spec.height, given(spec.taper), given(spec.root),
+            spec.flankAngle, given(spec.crest), static_cast<double>(spec.starts), spec.slope};
+}
+
+// The dimensions of the rod that `spec` describes; raises the reason when it is not a thread.
+// Arithmetic only: it runs for cached rods as well.
+RodDimensions dimensionsOf(const ThreadSpec& spec) {
+    const double D = spec.diameter, P = spec.pitch, H = spec.height, root = given(spec.root),
                  A = spec.flankAngle;
     // Written so that a NaN fails every check: a NaN angle would otherwise sweep for ever.
     if (!(A >= 20 && A <= 150))
@@ -187,32 +215,46 @@
     const double J = defaultProfile ? 0.4 * P : coreHalfWidth;
     if (J >= 0.5 * P) throw Standard_Failure("threaded_rod: the thread is too deep for its pitch");
 
-    g_threadBuilds.fetch_add(1);
-
-    // The spine starts a pitch below z = 0, where a tapered core is wider by its slope, and
-    // rises until the comb's lowest tooth is a pitch above the top.
-    const double below = slope / 2 * P;
-    const TopoDS_Wire spine = helix(rc + below, -P, lead, (H + 2 * P) / lead, slope);
-
     // Below the core radius the flanks run on along the same lines so that the thread
     // overlaps the core it is fused with; they stop halfway to where neighbouring turns
     // would meet, and at most 0.45 h deep.
     const double overlap = std::min(0.45 * h, (0.5 * P - coreHalfWidth) / (2 * tanHalf));
-    const double ri = rc - overlap;
-    const double innerHalfWidth = coreHalfWidth + overlap * tanHalf;
-    const TopoDS_Wire profile = teethProfile(spec.starts, -P, P, ri + below, innerHalfWidth, R + below, crestHalf,
-                                             0.9 * ri + below, slope);
-
-    Interruptible within;
+
+    RodDimensions rod;
+    rod.pitch = P;
+    rod.height = H;
+    rod.slope = slope;
+    rod.starts = spec.starts;
+    rod.lead = lead;
+    rod.tip = std::min(given(spec.taper), H);
+    rod.crestRadius = R;
+    rod.crestHalf = crestHalf;
+    rod.coreRadius = rc;
+    rod.innerRadius = rc - overlap;
+    rod.innerHalfWidth = coreHalfWidth + overlap * tanHalf;
+    return rod;
+}
+
+// The teeth of every start as one solid, reaching beyond both ends of the rod.
+TopoDS_Shape sweptThread(const RodDimensions& rod, Interruptible& within) {
+    // The spine starts a pitch below z = 0, where a tapered core is wider by its slope, and
+    // rises until the comb's lowest tooth is a pitch above the top.
+    const TopoDS_Wire spine = helix(rod.coreRadius + rod.slope / 2 * rod.pitch, -rod.pitch, rod.lead,
+                                    (rod.height + 2 * rod.pitch) / rod.lead, rod.slope);
+    const TopoDS_Wire profile = teethProfile(rod);
+
     BRepOffsetAPI_MakePipeShell sweep(spine);
     sweep.SetMode(gp_Dir(0, 0, 1));
     sweep.Add(profile, Standard_False, Standard_False);
     sweep.Build(within.range());
     if (!sweep.IsDone()) throw Standard_Failure(kSweepFailed);
     if (!sweep.MakeSolid()) throw Standard_Failure(kNotSolid);
-    const TopoDS_Shape thread = singleSolid(sweep.Shape(), kNotSolid);
-
-    const TopoDS_Shape core = column(rc, H, slope);
+    return singleSolid(sweep.Shape(), kNotSolid);
+}
+
+// `thread` fused with the core it winds around.
+TopoDS_Shape withCore(const TopoDS_Shape& thread, const RodDimensions& rod, Interruptible& within) {
+    const TopoDS_Shape core = column(rod.coreRadius, rod.height, rod.slope);
     BRepAlgoAPI_Fuse fuse;
     TopTools_ListOfShape arguments, tools;
     arguments.Append(thread);
@@ -221,15 +263,20 @@
     fuse.SetTools(tools);
     fuse.SetRunParallel(Standard_True);
     fuse.Build(within.range());
-    const TopoDS_Shape threaded = runBoolean(fuse, kNotSolid);
-
-    const double t = T > 0 ? std::min(T, H) : 0.0;
+    return runBoolean(fuse, kNotSolid);
+}
+
+// What the rod is trimmed to: a column a pitch clear of the crests from z = 0 up to the
+// shoulder, and the cone closing the top from there when the rod has one.
+TopoDS_Shape envelopeOf(const RodDimensions& rod, Interruptible& within) {
+    const double radius = rod.crestRadius + rod.pitch;
+    const double shoulder = rod.height - rod.tip;
     TopoDS_Shape envelope;
-    if (H - t > 1e-6) envelope = column(R + P, H - t, slope);
-    if (t > 0) {
-        TopoDS_Shape cone = BRepPrimAPI_MakeCone(R + P - slope / 2 * (H - t), 0, t).Shape();
+    if (shoulder > 1e-6) envelope = column(radius, shoulder, rod.slope);
+    if (rod.tip > 0) {
+        TopoDS_Shape cone = BRepPrimAPI_MakeCone(radius - rod.slope / 2 * shoulder, 0, rod.tip).Shape();
         gp_Trsf lift;
-        lift.SetTranslation(gp_Vec(0, 0, H - t));
+        lift.SetTranslation(gp_Vec(0, 0, shoulder));
         cone = BRepBuilderAPI_Transform(cone, lift, Standard_False).Shape();
         if (envelope.IsNull()) {
             envelope = cone;
@@ -238,6 +285,17 @@
             envelope = runBoolean(joined, kNotSolid);
         }
     }
+    return envelope;
+}
+
+TopoDS_Shape buildRod(const RodDimensions& rod) {
+    g_threadBuilds.fetch_add(1);
+
+    Interruptible within;
+    const TopoDS_Shape thread = sweptThread(rod, within);
+    const TopoDS_Shape threaded = withCore(thread, rod, within);
+    // Made before the last range is taken: it may run a boolean of its own.
+    const TopoDS_Shape envelope = envelopeOf(rod, within);
     BRepAlgoAPI_Common common(threaded, envelope, within.range());
     return runBoolean(common, kNotSolid);
 }
@@ -245,15 +303,17 @@
 }  // namespace
 
 TopoDS_Shape makeThreadedRod(const ThreadSpec& spec) {
-    const ThreadKey key{spec.diameter, spec.pitch, spec.height, spec.taper, spec.root,
-                        spec.flankAngle, spec.crest, static_cast<double>(spec.starts), spec.slope};
+    // Checked before the cache is asked: there a NaN, neither below nor above any number,
+    // could match a rod that the spec does not describe.
+    const RodDimensions dimensions = dimensionsOf(spec);
+    const ThreadKey key = keyOf(spec);
     {
         std::lock_guard<std::mutex> lock(g_threadMutex);
         const auto found = g_threads.find(key);
         if (found != g_threads.end()) return copyOf(found->second);
     }
     // Built without the lock: two threads may build the same rod; the later store wins.
-    const TopoDS_Shape rod = buildRod(spec);
+    const TopoDS_Shape rod = buildRod(dimensions);
     {
         std::lock_guard<std::mutex> lock(g_threadMutex);
         if (g_threads.size() >= kThreadCacheLimit) g_threads.clear();
